The solver tests accept a winning line as soon as PlayLine returns true. PlayLine is declared beside the solver, so a mistake in it could approve a line that no player could make. The clicks it reports are not checked where lines are accepted, and the forty fresh deals in the two-thread test compare their lines without playing them. I want winning lines in the oracle comparison, the reserve Ace case, the whole deals and those forty deals confirmed through the game's own clicks. I also want tests for a line stopped early and a line with a refused move.

The tests in this file make two claims about a solved table: that the verdict is right, and that the line which comes with a win really wins. The first claim has an independent judge, because the oracle searches with the game's own Click and uses nothing of the solver. The second claim rests on PlayLine alone. In ExpectTheOraclesAnswer, in the reserve Ace case and in the whole deals, the check copies the table, calls PlayLine on the copy and expects true.

PlayLine is declared in the solver's own header and is part of what should be under test. If it returned true too early, or accepted a put-down that the game refuses, those three checks would still pass. The reserve Ace case is the most exposed, because its table is too big for the oracle. Its comment says that the line, played by the game's own rules, is what shows the table can be won, so the expected answer there is only as good as PlayLine.

PlayLine also takes a callback that it tells of each click, including the click that turns a face-down stack top. The present checks call it without that argument. A caller that animates or announces a line would probably depend on those clicks being complete and in order, and these three checks say nothing about that.

The two-thread test has a related gap. It solves forty deals afresh, then compares each solver's line with the fresh one. Equality shows that the solvers agree, but if the fresh line were wrong in the same way as the others, the comparison would still pass.

I add a helper, WinsByClicks, which takes a table and a line and returns a testing::AssertionResult. It first runs PlayLine on a copy, collects the reported clicks and fails if PlayLine does not return true, so the present check is kept. It then starts from a second copy and feeds the collected clicks to Click one by one with a single THand. Only Turned, PickedUp and Moved are allowed as outcomes. Each Moved outcome must name the same two places as the next move of the line, the number of put-downs must equal the line's length, and IsWon must hold at the end.

I considered deriving the clicks from the line in the test, deciding for myself when a stack top needs turning. That would check the line, but it would leave the callback untested and would repeat logic that PlayLine already has. Replaying what the callback reports covers both the line and the clicks. The judge remains the game, because Click decides what each click does and IsWon reads the resulting table.

For a concrete case, take a one-move line from column 2, row 2 to column 1, row 1, where the source is a face-down Jack of spades alone on its stack, the target is an empty court cell and rows 2 to 4 are otherwise empty. PlayLine should report (2,2), (2,2) and (1,1). Today the test sees only the return value true. With the helper the outcomes are Turned, PickedUp and Moved, the Moved outcome matches the only move, and moves ends at 1.

Suppose instead that PlayLine forgot to report the turning click, so that the list were (2,2) and (1,1). The present check would still pass, since the return value does not change. Under the helper the first click gives Turned, and the second lands on an empty place with no hand held, which Click reports as None. The helper then fails and names click 1 and its place. If the target already held cards, the second click would pick up a hand instead, and the count of put-downs at the end would catch the omission.

The window needs some care, because Click ends a won game through it. RecordingWindow from the fixture replaces the table with a fresh one only when its table pointer is set, and I leave that pointer null. The cleared table therefore stays in place for IsWon. An empty line on a table that is already clear needs no special case in the replay: no clicks are made, zero put-downs match a length of zero, and IsWon holds, provided that PlayLine accepts the line as the present check already requires.

PlayLine's header also promises that a prefix of a line returns false and leaves the table where it stops, and that a refused move makes it return false. A new test uses the lone Jack table for this. For every prefix shorter than the whole line, including the empty one, it expects false and a table that is not won. It then expects the remaining moves to win from that stopped table through WinsByClicks, which shows that the prefix stopped at the right position.

For the refusal, the same test puts the first move in front of the line a second time. That move takes the lone Jack away from its build pile, so the repeated move starts from an empty place and cannot be taken. PlayLine has to return false and the table must not be won. I choose this over an illegal destination because it needs no assumption about which cards a place accepts, only that an empty place gives no hand.

The remaining work is to use the helper at the three places that call PlayLine for its verdict, and on the fresh lines of the two-thread test before the threads start. Unwinnable deals are skipped there because they have no line to play. The variant name or the seed is still streamed after the expectation, next to the helper's own message, so a failure says both which search produced the line and where it breaks. The replay costs a few clicks per move, which should be negligible beside the searches.

@@ -30,6 +30,39 @@
   return out;
 }
 
+// Whether `line` wins `table` for a player who makes the clicks PlayLine
+// tells of, one by one, through the game's own Click: the put-downs taken
+// are those of the line, in order, with only turns and pick-ups between.
+testing::AssertionResult WinsByClicks(const TableState& table, const std::vector<SolverMove>& line) {
+  TableState told = table;
+  std::vector<SolverPlace> clicks;
+  if (!PlayLine(told, line, [&](SolverPlace place) { clicks.push_back(place); })) {
+    return testing::AssertionFailure() << "PlayLine does not win with the line";
+  }
+  TableState clicked = table;
+  THand hand;
+  RecordingWindow window;  // with no table of its own: a won table stays
+  std::size_t moves = 0;
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const Outcome o = Click(clicked, hand, clicks[i].col, clicks[i].row, window);
+    if (o.kind == Outcome::Kind::Turned || o.kind == Outcome::Kind::PickedUp) continue;
+    if (o.kind != Outcome::Kind::Moved) {
+      return testing::AssertionFailure() << "click " << i << " on column " << clicks[i].col << ", row "
+                                         << clicks[i].row << " does nothing for the line";
+    }
+    const SolverMove made{{o.from.Col, o.from.Row}, {o.to.Col, o.to.Row}};
+    if (moves == line.size() || !(made == line[moves])) {
+      return testing::AssertionFailure() << "click " << i << " makes a move other than the line's move " << moves;
+    }
+    ++moves;
+  }
+  if (moves != line.size()) {
+    return testing::AssertionFailure() << "the clicks make " << moves << " of " << line.size() << " moves";
+  }
+  if (!IsWon(clicked)) return testing::AssertionFailure() << "the clicks do not clear the table";
+  return testing::AssertionSuccess();
+}
+
 // Every combination answers as the oracle does, and every winning line
 // wins by the game's rules. Without transpositions a search is exponential:
 // one that runs past `budget` states says nothing, and is left out (the
@@ -45,8 +78,7 @@
     EXPECT_TRUE(r.decided) << name;
     EXPECT_EQ(r.winnable, winnable) << name;
     if (r.winnable) {
-      TableState played = table;
-      EXPECT_TRUE(PlayLine(played, r.line)) << name;
+      EXPECT_TRUE(WinsByClicks(table, r.line)) << name;
     } else {
       EXPECT_TRUE(r.line.empty()) << name;
     }
@@ -289,8 +321,7 @@
   none.transpositions = true;
   const SolveResult plain = Solve(t, none);
   ASSERT_TRUE(plain.winnable);
-  TableState played = t;
-  ASSERT_TRUE(PlayLine(played, plain.line));
+  ASSERT_TRUE(WinsByClicks(t, plain.line));
   EXPECT_LE(ExpectTheOraclesAnswer(t, true, 300000), 16);
 }
 
@@ -303,6 +334,30 @@
   ASSERT_FALSE(r.line.empty());
   EXPECT_EQ(r.line.front().from, (SolverPlace{1, 2}));
   EXPECT_EQ(r.line.front().to, (SolverPlace{3, 2}));
+}
+
+// A line stopped anywhere before its end has not won, and leaves a table
+// from which the rest of it wins; a move from a place the line has just
+// emptied is refused, and ends it.
+TEST(Solver, ALineStoppedEarlyWinsOnlyWithItsRestAndARefusedMoveEndsIt) {
+  const TableState t = LoneJackTable();
+  const SolveResult r = Solve(t);
+  ASSERT_TRUE(r.winnable);
+  ASSERT_FALSE(r.line.empty());
+  for (std::size_t count = 0; count < r.line.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << count << " moves");
+    const auto stop = r.line.begin() + static_cast<std::ptrdiff_t>(count);
+    TableState stopped = t;
+    EXPECT_FALSE(PlayLine(stopped, std::vector<SolverMove>(r.line.begin(), stop)));
+    EXPECT_FALSE(IsWon(stopped));
+    EXPECT_TRUE(WinsByClicks(stopped, std::vector<SolverMove>(stop, r.line.end())));
+  }
+  // The lone Jack's move twice: the second time its build pile is empty.
+  std::vector<SolverMove> twice = r.line;
+  twice.insert(twice.begin(), r.line.front());
+  TableState refused = t;
+  EXPECT_FALSE(PlayLine(refused, twice));
+  EXPECT_FALSE(IsWon(refused));
 }
 
 // How many suits a random small table holds, and how many reserve cards.
@@ -486,8 +541,7 @@
       const SolveResult r = Solve(table, o);
       EXPECT_EQ(r.winnable, winnable) << name;
       if (r.winnable) {
-        TableState played = table;
-        EXPECT_TRUE(PlayLine(played, r.line)) << name;
+        EXPECT_TRUE(WinsByClicks(table, r.line)) << name;
       }
     }
   }
@@ -527,7 +581,13 @@
   std::vector<std::uint32_t> seeds;
   for (std::uint32_t s = 0; s < 40; ++s) seeds.push_back(s);
   std::vector<SolveResult> fresh;
-  for (std::uint32_t s : seeds) fresh.push_back(Solve(DealForSeed(s)));
+  for (std::uint32_t s : seeds) {
+    const TableState table = DealForSeed(s);
+    fresh.push_back(Solve(table));
+    if (fresh.back().winnable) {
+      EXPECT_TRUE(WinsByClicks(table, fresh.back().line)) << s;
+    }
+  }
   const auto check = [&](std::size_t from) {
     Solver solver;
     for (std::size_t i = from; i < seeds.size(); i += 2) {
